On the player's turn, the arrows, Home and End only move within the group of cards that has the focus, so a distant card takes several key presses. Let 1, 2 and 3 focus the hand's cards, and 4, 5 and 6 the table's, directly from wherever the player is.

MuoviTraCarte starts from the group of the focused widget and returns false when that group is neither kMano nor kBanco, or when the cards are not active. It then works on the members of that one group, so a movement key can never cross from the hand to the table, and it does nothing at all from a command button. A player who compares a card in the hand with one on the table has to leave the group first and then walk along the other one. The digits are not among the keys that eventFilter passes to MuoviTraCarte.

I handle the digits in MuoviTraCarte itself, before the check on the focused group, because their target does not depend on where the focus is. Letting the arrows run on from the last card of the hand to the first of the table would also connect the groups, but it would change what those keys do at the ends, and it would still need one press per card. The numbering puts the hand first and the table second, which is also how ClsGiocatore numbers its six positions.

The digits must respect the same condition as the other movement keys: outside the player's turn CarteAttive() is false and the function returns false, so the key stays unhandled. I also check the card with mostrato, so that the focus does not go to a hidden or disabled one. A digit counts as keyboard use, so it calls fuoco::TastieraUsata and the focus ring shows. It only moves the focus and does not click the card. A digit typed in the name field should probably stay there, since the field consumes the text it accepts.

With the focus on the first card of the hand, pressing 6 does nothing today. With the change, Qt::Key_6 minus Qt::Key_1 gives index 5, which is the third card of the table, and that card takes the focus. Pressing 2 gives index 1, the second card of the hand, even when the focus is on a table card or on the command button. A test should pin down all six digits during Fase::Fatto, one press that starts from the command button, and a press in another phase that leaves the focus where it is.

@@ -142,6 +142,18 @@
 }
 
 bool Tastiera::MuoviTraCarte(int tasto) {
+    if (tasto >= Qt::Key_1 && tasto <= Qt::Key_6) {
+        // 1, 2 and 3 are the hand's cards, 4, 5 and 6 the table's, wherever the focus is.
+        std::vector<QWidget*> carte = Membri(kMano);
+        const std::vector<QWidget*> banco = Membri(kBanco);
+        carte.insert(carte.end(), banco.begin(), banco.end());
+        QWidget* carta = carte[tasto - Qt::Key_1];
+        if (!CarteAttive() || !mostrato(carta, m_finestra))
+            return false;
+        fuoco::TastieraUsata(m_finestra);
+        carta->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     const int g = GruppoDi(m_finestra.focusWidget());
     if ((g != kMano && g != kBanco) || !CarteAttive())
         return false;
@@ -197,6 +209,12 @@
     case Qt::Key_Down:
     case Qt::Key_Home:
     case Qt::Key_End:
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
         return MuoviTraCarte(tasto->key());
     case Qt::Key_C:
     case Qt::Key_T:
